connectTcp takes a bound, but only the connect itself respects it. The name lookup before it can block for as long as the resolver likes, and the connect then still gets the full bound. A caller that asks for 5000 ms can wait much longer when a name server is slow.

The bound should cover lookup and connect together. A lookup that is not finished in time should give timedOut with the usual Winsock code, even if the name would later prove unknown. If the system cannot start a bounded lookup, the result should be other. Lookups that finish in time should resolve as they do today.

connectTcp calls GetAddrInfoW directly on the calling thread, and that call has no timeout parameter. Only after it returns does the function create the socket, start the non-blocking connect and hand bound to detail::waitConnected. The parameter therefore limits the second half of the work and has no influence on the first. The function's contract promises to connect without blocking longer than bound, so a caller has good reason to expect more than it gets.

There are two separate faults here. The first is that the lookup is unbounded. The second is that the connect receives bound unreduced, so even a lookup that finishes in reasonable time adds its whole duration on top. Fixing only the first would still let a call last almost twice the bound, so both have to change together.

Take a bound of 5000 ms and a name whose lookup needs 12000 ms before it fails. Under the present lines the caller waits about 12 seconds and then gets notFound. With the new behaviour the wait ends after about 5 seconds with WSAETIMEDOUT, whose kind is timedOut. That is the more honest answer, because at that moment nobody knows yet whether the name exists.

Now take the same bound with a lookup that succeeds after 1200 ms and a host that never answers the connect. Today waitConnected is given 5000 ms, so the call lasts about 6200 ms in all. Afterwards it is given 3800 ms, and the call ends at about 5000 ms. The reported error is a timeout either way; only the total duration becomes what the caller asked for.

To bound the lookup I run the same GetAddrInfoW call on its own thread and wait on a future. Winsock also has GetAddrInfoExW, which can work asynchronously and be cancelled. It is a different entry point, though, with an explicit namespace argument, and I would have to verify that every name that resolves today still resolves through it. Keeping GetAddrInfoW with the same hints removes that question, and the price is one short-lived thread per TCP connect, which is small next to a network connect.

std::async looks like the shorter way to write this, but it defeats the purpose. The future it returns for an asynchronous launch waits in its destructor until the task is done, so leaving the function on a timeout would block for the rest of the lookup. A std::packaged_task moved into a detached std::thread has no such wait. Its future can simply be dropped.

A detached thread raises the question of who owns what once the caller has gone. The lambda holds its own copies of host and port, so it refers to nothing on the caller's stack. The address list sits in a unique_ptr whose deleter calls FreeAddrInfoW. If the caller has given up, the finished result stays in the task's shared state and is freed when the task is destroyed. If the lookup is in time, get() moves the list to connectTcp. Winsock is started once and kept for the life of the process, so a late lookup does not lose it either.

That ownership also makes the two explicit FreeAddrInfoW calls in connectTcp redundant, and leaving them in would free the list twice. They have to go. The list then lives until connectTcp returns, slightly longer than now, which does no harm. I keep a plain pointer called found, so the WSASocketW and connect calls read as before. GetAddrInfoW returns its error code directly, so running it on another thread does not involve the per-thread value of WSAGetLastError.

For the remaining time I record a steady_clock reading before the lookup and subtract the elapsed milliseconds from bound when the connect is pending. Subtracting from bound avoids adding a possibly huge bound to a time point in connectTcp. The difference is clamped at zero, because scheduling can push the elapsed time slightly past the bound even when the lookup is ready, and waitConnected should not be asked to wait a negative time. I spell the call as std::max with an explicit type, which is safe even if the Windows headers define a max macro.

Starting a thread can fail, and std::thread reports that with std::system_error. connectTcp already turns conversion exceptions into a ConnectResult, so letting a new exception type escape would be a surprise for callers. I catch it and report WSAENOBUFS, the Winsock code for missing system resources, which has no kind of its own and so counts as other. Reporting notFound would be wrong here, since the name was never looked up.

Very small bounds behave differently from now. With a bound of zero the lookup is almost never ready at the first check, so the result is timedOut even for an unknown name or a numeric address, where the present code would still finish resolving. That follows from counting the lookup, and I see no reason for an exception. The Windows tests call connectTcp with 5000 ms, which leaves ordinary lookups ample room, although a machine with a broken resolver could now get timedOut where it used to get notFound after a longer wait.

Tests should confirm that an empty host still reaches a loopback listener, that an unknown name still gives notFound when the resolver answers in time, and that numeric addresses still connect in both families. A slow resolver is hard to provoke reliably, so a useful direct check is a zero bound with an uncommon name, expecting a prompt return and a timeout, with some tolerance for a lookup that happens to be ready at once. The comment above connectTcp must also say that the bound now includes the lookup, and the remark about an empty host belongs with the code that passes nullptr.

@@ -9,6 +9,12 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -88,6 +94,43 @@
     return started;
 }
 
+// The addresses a name lookup found, or the Winsock code of its failure.
+struct NameLookup {
+    struct FreeList {
+        void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+    };
+    std::unique_ptr<ADDRINFOW, FreeList> found;
+    int error = 0;
+};
+
+// Resolves host and port for one address family (stream, TCP), waiting at most bound; nullopt when
+// the lookup is not done by then. GetAddrInfoW takes no timeout, so it runs on a thread of its own:
+// a late one finishes alone, and its list is freed with the task. Throws std::system_error when no
+// thread can be started.
+std::optional<NameLookup> lf_lookUpWithin(std::wstring host, std::wstring port, int family,
+                                          std::chrono::milliseconds bound) {
+    std::packaged_task<NameLookup()> task([host = std::move(host), port = std::move(port), family] {
+        ADDRINFOW hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        ADDRINFOW* found = nullptr;
+        NameLookup lookup;
+        // An empty host goes as nullptr, which without AI_PASSIVE resolves to loopback.
+        lookup.error = ::GetAddrInfoW(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints,
+                                      &found);
+        lookup.found.reset(found);
+        return lookup;
+    });
+    std::future<NameLookup> pending = task.get_future();
+    // Not std::async: the destructor of its future would wait for the lookup to end.
+    std::thread(std::move(task)).detach();
+    if (pending.wait_for(bound) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return pending.get();
+}
+
 bool lf_setBlocking(SOCKET socket, bool blocking) {
     // FIONBIO takes nonzero for non-blocking, so the flag is inverted.
     u_long nonBlocking = blocking ? 0 : 1;
@@ -294,8 +337,8 @@
 }
 
 // Resolves host and port for one address family and tries only the first address returned. It
-// connects non-blocking so the wait can be bounded, then switches back to blocking on success. An
-// empty host is passed as nullptr, which without AI_PASSIVE resolves to loopback.
+// connects non-blocking so the wait can be bounded, then switches back to blocking on success. The
+// bound covers the name lookup and the connect together.
 ConnectResult connectTcp(const std::string& host, const std::string& port, AddressFamily family,
                          std::chrono::milliseconds bound) {
     if (const int started = lf_startWinsock(); started != 0) {
@@ -309,24 +352,29 @@
     } catch (const win32::Utf8ConversionException& error) {
         return connectFailure(SocketErrorKind::other, static_cast<int>(error.errorCode()));
     }
-    ADDRINFOW hints{};
-    hints.ai_family = family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* found = nullptr;
-    const int resolved = ::GetAddrInfoW(host.empty() ? nullptr : wideHost.c_str(),
-                                        widePort.c_str(), &hints, &found);
-    if (resolved != 0 || found == nullptr) {
-        return connectFailure(SocketErrorKind::notFound, resolved);
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<NameLookup> lookup;
+    try {
+        lookup = lf_lookUpWithin(std::move(wideHost), std::move(widePort),
+                                 family == AddressFamily::ipv6 ? AF_INET6 : AF_INET, bound);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare for the lookup.
+        return connectFailure(WSAENOBUFS, false);
+    }
+    if (!lookup) {
+        return connectFailure(WSAETIMEDOUT, false);
+    }
+    // The list stays owned by lookup until the function returns.
+    const ADDRINFOW* const found = lookup->found.get();
+    if (lookup->error != 0 || found == nullptr) {
+        return connectFailure(SocketErrorKind::notFound, lookup->error);
     }
     // Overlapped, and not inherited by child processes.
     const SOCKET socket =
         ::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr, 0,
                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        const int error = ::WSAGetLastError();
-        ::FreeAddrInfoW(found);
-        return connectFailure(error, false);
+        return connectFailure(::WSAGetLastError(), false);
     }
     ConnectResult out;
     // From here the socket is held by out; only the success path returns out.
@@ -336,12 +384,15 @@
     if (error == 0 && ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
         // WSAEWOULDBLOCK is the normal start of a non-blocking connect; the rest of the wait, up
-        // to bound, is handed to waitConnected.
+        // to what the lookup left of bound, is handed to waitConnected.
         if (error == WSAEWOULDBLOCK) {
-            error = detail::waitConnected(static_cast<std::intptr_t>(socket), bound);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            error = detail::waitConnected(
+                static_cast<std::intptr_t>(socket),
+                std::max<std::chrono::milliseconds>(bound - spent, std::chrono::milliseconds(0)));
         }
     }
-    ::FreeAddrInfoW(found);
     // Back to blocking, so later sends and receives wait as usual.
     if (error == 0 && !lf_setBlocking(socket, true)) {
         error = ::WSAGetLastError();
